The autoplay tests only play campaigns in which a stage gets one round of tries, under the normal turn limit. Nothing pins down what happens when a stage is not won: that it is tried again, that the party goes off to train and then returns to the stage, and that a battle cut short by the turn limit is reported as undecided. The won, lost and free-battle totals of a run are also never compared with the battles it reports. Please cover these cases with short runs, because long campaigns are judged by those totals.

The present helper, playShortCampaign, takes two positional values, stopAt and retries, and writes them into a CampaignAutoplay it builds itself. It always sets rounds to 1 and leaves training and maxTurns at their defaults. A test can therefore choose where the run stops and how many retries it allows, but it cannot ask for a second round, set the number of free battles or shorten the turn limit. The cases that are missing today are exactly the ones that need those three settings.

The second gap is in what the tests compare. Each ShortRun already holds both the CampaignRun and the list of CampaignBattle reports, so it has two accounts of the same campaign. The totals won, lost, freeBattles and freeWon are never checked against the reports. A miscounted draw or a free battle counted as a story battle would pass unnoticed, although anyone comparing long runs relies on those numbers.

I could append rounds, training and maxTurns as further positional parameters, but a call such as playShortCampaign(-1, 1, 2, 2, 1) is hard to read and easy to get wrong. It is better for the helper to accept a CampaignAutoplay and only install its own onBattle. A small function, oneTryPerStage, supplies the base configuration with retries 0 and rounds 1, and it is also the default argument. A call without arguments therefore still plays with the same settings as before, and each other test names only the fields it changes.

For the totals I want one check that every kind of run can share. It counts the reports, separating them by free and by whether result is Won, and compares the counts with the run. The comparison for lost is story battles minus won ones, because the CampaignRun header defines lost as every story battle that is not won. That definition matters for a battle given up at the turn limit: its result is Running, not Lost, and counting only Lost results would give the wrong expectation.

To reach a stage that is not won, I do not want to depend on which stage happens to defeat the computer. Setting maxTurns to 1 stops the very first stage before it is decided, so the whole course is known in advance and the runs stay short. This relies on stage 0 not being settled within a single turn. That is probably safe, since the player's master keeps out of the enemies' reach and summoning takes time, but it is the one assumption to check first if these tests ever fail after a balance change.

With retries 1, rounds 1 and maxTurns 1, the run should report two story battles, both on stage 0, with attempts 0 and 1 and both results Running. The run then has retries 1, retriedStages holding just 0, battles 2, won 0 and lost 2. Under the present helper, the call playShortCampaign(-1, 1) does allow one retry, but maxTurns stays at its default, so whether stage 0 is retried at all depends on how its battle goes.

With retries 0, training 2, rounds 2 and maxTurns 1, the expected sequence is a story battle, two free battles and a story battle again, four reports in all. The totals are then 2 story battles, 0 won, 2 lost and 2 free battles. The present helper cannot produce this sequence, because rounds is fixed at 1. I do not fix the result of the free battles, since the game draws their party and map and the test is about their place in the sequence. The shared check still compares freeWon with whatever they report.

There are two things I leave out of the expectations on purpose. I do not compare scenes in the retried runs, because going back to the preparation screen probably plays the scene before the stage again, and that deserves its own decision. I also do not expect a particular attempt number or retries total after training, because the wording of the header does not settle whether the count starts afresh in a new round. The retry test uses a single round, where the question does not arise.

The existing tests keep all their expectations. The run that stops at stage 1 sets stopAtStage on the base configuration, and the language test sets retries to 1, so both play with the same options as today. I add the totals check to the plain run, the stopped run and the runs in both languages. That way it covers campaigns with real victories as well as the short runs, where no story battle is won.

@@ -17,18 +17,34 @@
   std::vector<CampaignBattle> battles;
 };
 
-// One try per stage and no training: the run ends at the first stage lost
-// (or stands at `stopAt`).
-ShortRun playShortCampaign(i32 stopAt = -1, int retries = 0) {
+// One try per stage and no training: the run ends at the first stage lost.
+CampaignAutoplay oneTryPerStage() {
+  CampaignAutoplay options;
+  options.retries = 0;
+  options.rounds = 1;
+  return options;
+}
+
+// The run's totals are those of the battles it reported one by one.
+void expectTotalsOfBattles(const ShortRun& r) {
+  int story = 0, won = 0, training = 0, trainingWon = 0;
+  for (const CampaignBattle& b : r.battles) {
+    (b.free ? training : story) += 1;
+    if (b.result == Won) (b.free ? trainingWon : won) += 1;
+  }
+  EXPECT_EQ(r.run.battles, story);
+  EXPECT_EQ(r.run.won, won);
+  EXPECT_EQ(r.run.lost, story - won) << "a battle given up counts as not won";
+  EXPECT_EQ(r.run.freeBattles, training);
+  EXPECT_EQ(r.run.freeWon, trainingWon);
+}
+
+ShortRun playShortCampaign(CampaignAutoplay options = oneTryPerStage()) {
   auto s = newGame();
   s->gameDir = SORVANE_GAME_DIR;
   Campaign c;
   ShortRun r;
   c.playScene = [&](i32 n) { r.scenes.push_back(n); };
-  CampaignAutoplay options;
-  options.retries = retries;
-  options.rounds = 1;
-  options.stopAtStage = stopAt;
   options.onBattle = [&](const CampaignBattle& b) { r.battles.push_back(b); };
   r.run = playCampaign(*s, c, 1, 0, 0, options);
   return r;
@@ -47,6 +63,7 @@
     EXPECT_EQ(r.battles[i].result == Won, i + 1 < r.battles.size());
   }
   EXPECT_FALSE(r.run.completed);
+  expectTotalsOfBattles(r);
 
   const ShortRun again = playShortCampaign();
   EXPECT_EQ(again.run.hash, r.run.hash);
@@ -54,12 +71,47 @@
 }
 
 TEST(CampaignAutoplay, ARunToAStageStandsOnItsPreparationScreen) {
-  const ShortRun r = playShortCampaign(1);
+  CampaignAutoplay options = oneTryPerStage();
+  options.stopAtStage = 1;
+  const ShortRun r = playShortCampaign(options);
+  expectTotalsOfBattles(r);
   EXPECT_TRUE(r.run.stopped);
   EXPECT_EQ(r.run.reached, 0);
   ASSERT_EQ(r.battles.size(), 1u);  // stage 0 only: stage 1's scene and battle are still to come
   EXPECT_EQ(r.battles[0].result, Won);
   EXPECT_EQ(r.scenes, (std::vector<i32>{scene::Prologue, scene::beforeStage(0)}));
+}
+
+// One turn is too short to decide stage 0: its battles are given up undecided.
+TEST(CampaignAutoplay, AStageNotWonIsTriedAgain) {
+  CampaignAutoplay options = oneTryPerStage();
+  options.retries = 1;
+  options.maxTurns = 1;
+  const ShortRun r = playShortCampaign(options);
+  expectTotalsOfBattles(r);
+  ASSERT_EQ(r.battles.size(), 2u);
+  for (std::size_t i = 0; i < r.battles.size(); ++i) {
+    EXPECT_EQ(r.battles[i].stage, 0);
+    EXPECT_EQ(r.battles[i].attempt, int(i));
+    EXPECT_EQ(r.battles[i].result, Running);
+  }
+  EXPECT_EQ(r.run.retries, 1);
+  EXPECT_EQ(r.run.retriedStages, std::vector<i32>{0});
+}
+
+TEST(CampaignAutoplay, AStageStillNotWonIsFoughtAgainAfterTraining) {
+  CampaignAutoplay options = oneTryPerStage();
+  options.training = 2;
+  options.rounds = 2;
+  options.maxTurns = 1;
+  const ShortRun r = playShortCampaign(options);
+  expectTotalsOfBattles(r);
+  ASSERT_EQ(r.battles.size(), 4u);  // the stage, two free battles, the stage again
+  for (std::size_t i = 0; i < r.battles.size(); ++i) {
+    EXPECT_EQ(r.battles[i].free, i == 1 || i == 2) << "battle " << i;
+  }
+  EXPECT_EQ(r.battles[3].stage, 0);
+  EXPECT_EQ(r.run.reached, 0);
 }
 
 // The battles, their questions answered the same way, and so the whole course
@@ -68,7 +120,10 @@
   ASSERT_TRUE(bindTranslations(SORVANE_GAME_DIR "locale"));
   auto playIn = [](Language language) {
     setLanguage(language);
-    const ShortRun r = playShortCampaign(-1, 1);
+    CampaignAutoplay options = oneTryPerStage();
+    options.retries = 1;
+    const ShortRun r = playShortCampaign(options);
+    expectTotalsOfBattles(r);
     setLanguage(Language::Japanese);
     return r.run;
   };
